A storm is meant to last only as long as the registration that started it. Today, if a program registers the same callback again during a storm, for example with a new context, the old storm keeps firing with the old context. It should end at its next periodic check once a later registration succeeds, even for the same callback, so that stale contexts stop receiving calls.

The comment on `StartStorm` promises that a storm runs until its count is reached or the registration it belongs to is gone. The thread tests this at every 256th call by comparing `CurrentCallback()` with `storm.callback.callback`. That compares only the function pointer, so it recognises a different callback or none at all, but not a newer registration of the same function. A program usually has one callback function and varies the context, so this is a likely case. The old thread then keeps passing its own copy of the old context, alongside any storm the new registration starts.

Comparing the context as well would be the smallest step, but it is not enough. A program that clears the callback and registers the same pair again between two checks would still look unchanged to the old thread. `CurrentCallback()` also returns only the function, and the card offers no matching accessor for the context. What identifies a registration is when it happened, so I number successful registrations in `latestRegistration` and hand each storm the number of its own. `RegisterCallbackFunction` already does its work inside `Guarded`, and the storm's check already takes `CardLock()`, so a plain integer under that lock is sufficient.

Take a storm with a count of 1000 and context A, where the same callback is registered with context B after about 300 calls. At 512 the present check finds equal pointers, and it does so again at 768, so all 1000 calls go out with A. With numbering, the old storm holds 1 while `latestRegistration` is 2, so it breaks at 512 and `StormEnded` receives 512 of 1000. If the callback is instead cleared at 300 and registered again at 400 with A, the present code again runs to 1000, while the new check sees 1 against 3 and also stops at 512.

The pointer comparison has to stay. `SetHostDirectory` makes the card forget its callback without any new registration, so the number alone would let a storm survive that. A registration counts only when the card returns 0, because a refused one should not end the storm of the registration before it. Its own number then stays 0, which no successful registration has. If a new registration arrives before the old thread reaches its first check, the old storm fires nothing, just as it does today for a different callback. The check interval stays at 256, so some calls with the old context can still follow a replacement, up to the next check. I see no reason to take the card lock on every call to shorten that.

A test should register one function with two contexts during a long storm, and check that calls with the first context stop well short of the count while the second storm completes. A second test should clear and restore the same pair between two checks. `StormFor` probably gives every registration its own storm, but that still has to be checked before a test relies on the second one.

@@ -84,20 +84,28 @@
     return *pump;
 }
 
+// Number of the latest successful registration, counted from 1 and guarded by the card lock. It
+// tells a registration from a later one of the same callback, which the pointer alone cannot.
+uint64_t latestRegistration = 0;
+
 // Fires the storm's callback back to back from a thread of its own, until the count is reached
-// or the registration it belongs to is gone.
-void StartStorm(const Card::Storm& storm) {
+// or the registration it belongs to is gone. `registration` is the number of that registration,
+// or 0, which no successful registration has, if it failed.
+void StartStorm(const Card::Storm& storm, uint64_t registration) {
     platform::PinModule();
     // The storm is captured by value, so the detached thread owns its own copy.
-    std::thread([storm] {
+    std::thread([storm, registration] {
         uint32_t fired = 0;
         for (; fired < storm.count; ++fired) {
-            // The registration is checked at fired 0, 256, 512, and so on. If the callback was
-            // replaced before the thread started, nothing fires; otherwise at most 255 more calls
-            // follow a replacement.
+            // The registration is checked at fired 0, 256, 512, and so on. If it was replaced
+            // before the first check, nothing fires; otherwise the calls end at the next check.
+            // The pointer is compared too, because the card can forget its callback without a
+            // new registration.
             if (fired % 256 == 0) {
                 std::lock_guard<std::mutex> hold(CardLock());
-                if (TheCard().CurrentCallback() != storm.callback.callback) break;
+                if (latestRegistration != registration ||
+                    TheCard().CurrentCallback() != storm.callback.callback)
+                    break;
             }
             // Sleeps before call 100, 200, and so on, never before the first. With count 250 and a
             // pause of 10, that is two 10 ms sleeps.
@@ -179,15 +187,19 @@
 
 int32_t RegisterCallbackFunction(vcard::Callback callback, void* context) {
     Card::Storm storm;
-    // StormFor runs before registration under the same lock. The storm thread starts only after
-    // the lock is released, and only when count is positive.
+    uint64_t registration = 0;
+    // StormFor runs before registration under the same lock. A successful registration takes the
+    // next number there, which ends the storm of an earlier one at its next check. The storm
+    // thread starts only after the lock is released, and only when count is positive.
     const int32_t r = Guarded([&](Card& c) {
         storm = c.StormFor(callback, context);
-        return c.RegisterCallbackFunction(callback, context);
+        const int32_t result = c.RegisterCallbackFunction(callback, context);
+        if (result == 0) registration = ++vcard::latestRegistration;
+        return result;
     });
     if (storm.count > 0) {
         try {
-            vcard::StartStorm(storm);
+            vcard::StartStorm(storm, registration);
         } catch (...) {
         }
     }
